The installed-start test claims that a first start leaves the installed tree under /usr alone, but it would still pass if the program overwrote an installed file in place. It should also fail when the contents of a file there change, because a system-wide installation is shared and one person's first start must not alter it.

The test takes a snapshot of the installed tree with filesBelow before the program runs, and its comment says that a final comparison shows that nothing was created or removed. filesBelow collects only the paths that QDirIterator returns. A file that is truncated or overwritten under its old name therefore gives the same list as before, although that is just the kind of damage a first start could do if it confused the installed files with the copies in the home.

I make each regular file's line in the list its path followed by a SHA-256 of its contents, while a folder stays its bare path. Suppose a file a.txt holds "abc" at the snapshot and "abd" after the run. Today both lists hold the same string, the path of a.txt, and they compare equal. With the hash, the two strings share the path but end in different digests, so the lists differ. A folder x gives the same string in both versions, so created and removed folders are still noticed.

Size and modification time would be cheaper, but "abc" and "abd" have the same size, and a timestamp depends on the resolution of the file system. Putting the raw contents in the list would work too, but a failed comparison could then print raw file contents. A digest keeps each string short, with the path in front to name the file. A rewrite with identical bytes still passes, which I accept because the installation is then unchanged.

A file that cannot be opened must not pass as an empty one, so filesBelow ends the run through qFatal in that case. Sorting still makes the order independent of the iterator, since equal trees give equal strings. The snapshot's comment has to mention contents as well. The check should hold for the program as it stands, because preparing a data folder is meant to write only into that folder.

@@ -6,6 +6,7 @@
 #include "ui/main/MainForm.h"
 #include "ui/main/Session.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
@@ -32,13 +33,25 @@
   }
 }
 
-// Lists every entry below `folder`, recursively, including folders and hidden entries; it sorts
-// the list so that two listings compare equal whatever order the iterator walks in.
+// Lists every entry below `folder`, recursively, including folders and hidden entries: a folder
+// as its path, a file as its path and a hash of its contents, so that a file overwritten in place
+// changes the list too. It sorts the list so that two listings compare equal whatever order the
+// iterator walks in; a file that cannot be read aborts the run through qFatal.
 QStringList filesBelow(const QString& folder) {
   QStringList files;
   QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) files << it.next();
+  while (it.hasNext()) {
+    QString entry = it.next();
+    if (it.fileInfo().isFile()) {
+      QFile file(entry);
+      if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(entry));
+      const QByteArray hash =
+          QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+      entry += QLatin1Char(' ') + QString::fromLatin1(hash);
+    }
+    files << entry;
+  }
   files.sort();
   return files;
 }
@@ -57,7 +70,7 @@
              root + QStringLiteral("/usr/share/varnix/defaults"));
     copyTree(kShipped + QStringLiteral("/program"), root + QStringLiteral("/usr/share/varnix"));
     // Snapshot of the installed tree, taken before the program runs; the final comparison shows
-    // the run created or removed nothing under /usr.
+    // the run created or removed nothing under /usr and left the contents of its files alone.
     const QStringList installed = filesBelow(root + QStringLiteral("/usr"));
 
     const datafolder::Place place = datafolder::choose(
